Opening a file or a web address depends entirely on xdg-open. On a system where that program is not installed, nothing opens and the call fails, even if the desktop has its own tool for the job or a browser is available. Please make opening work there too: when xdg-open cannot be started, use one of the other common desktop openers, and for web addresses also accept a plain browser. A local file must not end up in a browser this way. xdg-open stays the first choice, and recorded requests and starting a program stay as they are.

OpenWithDesktop ends in a single call, Spawn("xdg-open", argument, true). Spawn passes the name to posix_spawnp and returns false when the result is not zero. If xdg-open is not in PATH, that one failure is the final answer. A minimal installation can lack xdg-open and still have gio, the KDE or Xfce opener, or a browser, and the present code tries none of them.

The callers make this failure quiet. The URL shortcut code returns the result of os::OpenWithDesktop(address), so its own caller at least gets false. The code that opens a file from the program directory calls os::OpenWithDesktop(path) and ignores the result, so the user probably clicks and sees nothing happen. A remedy inside OpenWithDesktop reaches both of them without any change on their side.

I want an ordered table of openers, with xdg-open first. The others follow: gio, kde-open, kde-open5, exo-open, and then x-www-browser and sensible-browser. Where xdg-open starts today, the loop stops at its first entry, so the user gets the same program with the same argument as before. The order matters because xdg-open is the one meant to follow the user's choices on any desktop, while the others belong to one desktop family or only browse.

The table needs more than names. gio is a general tool and wants the word open before the argument, so each entry has an optional command word, which is null for the other programs. The two browsers need a flag as well. A browser is a reasonable answer for an address, but a local document or folder given to it would be displayed or downloaded rather than opened with the user's program. Those entries are therefore skipped unless the target is an address.

Spawn does not fit this yet. It takes one program and one argument string, and it leaves the argument out when the string is empty, which is how StartProgram asks for no argument. gio needs two arguments after the program name. A second optional string would work, but it would stretch the empty-string convention further. I prefer that Spawn takes the whole command as a vector, with the program first and its arguments after it. StartProgram then passes a vector with one element, and the special case for an empty argument disappears.

Because the vector is taken by value, Spawn owns the strings and can point argv at their data, as it does today with its local copy. argv[0] is then the program name for both posix_spawnp and posix_spawn. The helper that walks the table can move its command into the call, so I include <utility> for std::move.

Another option is to build one command string with alternatives and let a shell choose. The comment at the top rules that out, since nothing goes through a shell, and the argument must remain a separate argv entry. Searching PATH by hand before starting anything is not needed either, because posix_spawnp already does the search and reports the outcome. I move on after any failed start, not only after a missing file: an entry that exists but may not be executed is just as useless to the user.

There is a limit to what counts as failure. Spawn only knows whether the process started, and ReapLater(child) discards the exit status on purpose so that the game does not wait. If xdg-open starts and then finds no program for the file type, OpenWithDesktop still returns true and no other opener is tried. Waiting for the exit status would block the game or move the decision to another thread, and a second opener could then open the same thing twice. I keep the rule that the first opener to start has the request.

Take the target "--help", which a desktop test already passes. It contains no "://", so it goes through NativePath, which probably leaves it alone, and the leading '-' turns it into "./--help". On a system with gio but no xdg-open, the present lines make one failed spawn and return false. Under the new lines xdg-open fails, then gio is started with the arguments open and ./--help, and the call returns true. The './' prefix is applied before the loop, so every opener is protected from reading the name as an option.

Now take an address containing "://" on a system where sensible-browser is the only program in the table that is installed. Today the result is false. With the table, the first six entries fail to start and the seventh gets the address unchanged, so the result is true. A local file on the same system tries only the five general openers and still returns false, which is the honest answer there.

Recording is unaffected, because OpenWithDesktop returns through Record before any opener is considered. A recorded request still names the target and not the program, so the tests that count requests have no reason to change. For StartProgram the program string, the "./" prefix and the false for search_path all stay, so a started program still gets its own path as its single argv entry and is not looked up in PATH.

A test should point PATH at a temporary directory holding small scripts that write down their arguments. With both xdg-open and gio present, only xdg-open should run. With gio alone, it should receive open and then the target. With only sensible-browser, an address should succeed and a local name should return false. An empty directory should give false for both. These cases rely on posix_spawnp reporting a missing program to the parent, which the existing check that StartProgram fails for missing.exe already expects of posix_spawn.

@@ -1,6 +1,7 @@
-// The desktop: opening a file or an address with the user's programs (xdg-open) and starting a
-// program. Nothing goes through a shell, so no name can run a command. Headless runs and runs
-// with VELMARIS_DESKTOP_RECORD record the requests instead of starting anything.
+// The desktop: opening a file or an address with the user's programs (xdg-open, or another opener
+// where that cannot be started) and starting a program. Nothing goes through a shell, so no name
+// can run a command. Headless runs and runs with VELMARIS_DESKTOP_RECORD record the requests
+// instead of starting anything.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/os/os.h"
 
@@ -61,6 +63,25 @@
   return (close(fd) == 0) && written;
 }
 
+// A program that hands a file or an address to the user's programs.
+struct Opener {
+  const char* program;
+  const char* command;  // goes before the argument; null where the program needs none
+  bool addresses_only;  // a browser: it would show or download a local file, not open it
+};
+
+// In the order they are tried. xdg-open follows the user's choices on any desktop; the others
+// stand in for it where it cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
+
 // Collects the child's exit status on a thread of its own, so no zombie is left and the game does
 // not wait for the desktop.
 void ReapLater(pid_t child) {
@@ -70,19 +91,31 @@
   }).detach();
 }
 
-bool Spawn(const std::string& program, const std::string& argument, bool search_path) {
-  std::vector<std::string> strings{program};
-  if (!argument.empty()) strings.push_back(argument);
+// Starts `command`: the program first, then its arguments. False if it could not be started.
+bool Spawn(std::vector<std::string> command, bool search_path) {
   std::vector<char*> argv;
-  for (std::string& s : strings) argv.push_back(s.data());
+  for (std::string& s : command) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t child = 0;
   const int result = search_path
-                         ? posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                         : posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+                         ? posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ)
+                         : posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
   if (result != 0) return false;
   ReapLater(child);
   return true;
+}
+
+// Hands `argument` to the first opener that starts. Only the start counts: waiting for the exit
+// status would hold up the game, and a second opener could open the same thing twice.
+bool OpenWithFirstOpener(const std::string& argument, bool is_address) {
+  for (const Opener& opener : kOpeners) {
+    if (opener.addresses_only && !is_address) continue;
+    std::vector<std::string> command{opener.program};
+    if (opener.command != nullptr) command.push_back(opener.command);
+    command.push_back(argument);
+    if (Spawn(std::move(command), true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,9 +125,10 @@
   if (Recording()) return Record(RecordLine("open", target));
   // A local file is handed over by its real name; an address goes as it is. A leading '-' would
   // read as an option, so such a name is made relative.
-  std::string argument = target.find("://") != std::string::npos ? target : NativePath(target);
+  const bool is_address = target.find("://") != std::string::npos;
+  std::string argument = is_address ? target : NativePath(target);
   if (argument[0] == '-') argument = "./" + argument;
-  return Spawn("xdg-open", argument, true);
+  return OpenWithFirstOpener(argument, is_address);
 }
 
 bool StartProgram(const std::string& path) {
@@ -102,7 +136,7 @@
   if (Recording()) return Record(RecordLine("start", path));
   std::string program = NativePath(path);
   if (program.find('/') == std::string::npos) program = "./" + program;  // never searched in PATH
-  return Spawn(program, std::string(), false);
+  return Spawn({program}, false);
 }
 
 std::vector<std::string> RecordedDesktopRequests() {
